The pool map benchmarks say little about updates that change a pool's TVL. The timed loop in `BM_PoolMapUpdate` replays one fixed set of accounts, so from its second pass on it writes balances that the map already holds. The cost of moving pools within the TVL order, which every pool list draws from, therefore hardly shows in the result. Please add a measurement in which every pass changes the TVL of all 10,000 stored pools and moves them to different places in that order. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

`BM_PoolMapUpdate` stores the pools from `first` and then applies `updates` in its timed loop. `updates` is constant and is built once with a shift of 12,345. The first pass changes balances, but the second pass hands the same bytes to the same addresses, and so does each pass after it. Whatever `pool_map_upsert` does when a TVL changes is therefore exercised in one pass and then no longer.

Pool 1 shows this with numbers. It is stored with balances 7,919 and 104,729, so its TVL is 112,648. The first timed pass writes 20,264 and 117,074, which makes the TVL 137,338. The second pass writes 20,264 and 117,074 again, and the TVL stays at 137,338. That is a useful measurement of a poll that finds nothing new, but it is not a measurement of live trading.

The case matters because the map keeps a TVL order beside its entries, and `pool_map_upsert` is documented as able to fail when that order cannot take a changed TVL. So a changed TVL does reach the ordering structure, and that work probably costs more than rewriting an entry in place. I still have to check how `pool_map_upsert` treats identical fields, but the benchmark is worth having whether or not it takes a shortcut there.

The obvious approach is to alternate between shift 0 and shift 12,345. That changes every pass, but it hardly reorders anything. The shift adds 24,690 to the TVL of a pool whose balances do not wrap at 10^9, whereas pools with neighbouring indexes are 112,648 apart. Most pools would keep their place, and the result would describe small nudges rather than moves.

Instead I let `bench_pools` hand out the same balances in reverse: pool `i` gets the balances that pool `kBenchPools - 1 - i` has otherwise. Both sets then contain the same TVL values, only owned by different pools. Pool 1 goes from a TVL of 112,648 to the balances of pool 9,998, which are 79,174,162 and 47,080,542, or 126,254,704 together. At the top of the order, pool 9,548 holds 1,075,563,104 by index. After the reversal that TVL belongs to pool 451, and pool 9,548 falls to 50,804,248.

The reversal has no fixed point, because 10,000 is even and no index equals its mirror. Two mirrored pools also never share a TVL. Their difference is a multiple of 112,648, possibly adjusted by the 10^9 wrap of the second balance, and 10^9 is not a multiple of 112,648. So each pool's TVL changes in every pass. The wrap does mean that TVL does not simply rise with the index, which is why I call the default order `ByIndex` and not rising.

The new benchmark stores the pools by index and then alternates, with the reversed set first. Starting with the reversed set matters, because otherwise the first pass would rewrite what was just stored. Both sets are built before the timed loop, and the loop only picks one by reference, so neither account construction nor a vector copy enters the measurement. The lock is also taken outside the loop, as in `BM_PoolMapUpdate`, so the two results differ in the data written and not in locking.

The order is a second parameter of `bench_pools` that defaults to `ByIndex`, so calls that pass only a shift produce the same bytes as before. Addresses, mints and amplification do not depend on it, which is what makes the reversed accounts hit stored pools instead of inserting new ones. I considered a separate function that swaps balances in a finished vector, but it would have to repeat the offsets 256 and 264 and read the values back. Choosing the source index where the balances are written is shorter.

I leave the workload of `BM_PoolMapUpdate` alone. Making it alternate would silently change the meaning of a number that people may compare across builds. It gets a comment that says what its later passes write, and the opening comment of the file mentions the additional workload. Someone who runs `make bench` sees one more result, `BM_PoolMapUpdateReorder`, in milliseconds like the others.

There is no pass or fail test for a benchmark, but some facts are worth pinning down. The new result reports a `pools` counter, which should read 10,000: a larger value would mean that the reversed accounts were treated as new addresses. A one-off check could compare the first pool of `pools_by_tvl` before and after one pass and expect pool 9,548 and then pool 451. I would not put that check inside the timed loop, since it would add a read to the cost being measured.

@@ -1,5 +1,6 @@
-// The terminal application's pool map: 10,000 new pools, 10,000 updates of stored pools, and a
-// walk of 10,000 in the TVL order that every pool list draws from. Run with `make bench`.
+// The terminal application's pool map: 10,000 new pools, 10,000 updates of stored pools, 10,000
+// updates that move the stored pools within the TVL order, and a walk of 10,000 in that order,
+// which every pool list draws from. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +27,17 @@
   for (size_t i = 0; i < 8; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Pool accounts with distinct addresses and mints, amplification and balances varying.
-std::vector<BenchPool> bench_pools(uint64_t balance_shift) {
+// Which pool gets which balances. Both orders hand out the same balances, so the map holds the same
+// TVLs under either one, owned by different pools.
+enum class BalanceOrder {
+  ByIndex,   // pool i gets the i-th balances
+  Reversed,  // pool i gets the balances that pool kBenchPools - 1 - i has under ByIndex
+};
+
+// Pool accounts with distinct addresses and mints, amplification and balances varying. Only the
+// balances depend on the arguments.
+std::vector<BenchPool> bench_pools(uint64_t balance_shift,
+                                   BalanceOrder order = BalanceOrder::ByIndex) {
   std::vector<BenchPool> pools(kBenchPools);
   for (size_t i = 0; i < kBenchPools; ++i) {
     BenchPool& p = pools[i];
@@ -43,10 +53,11 @@
       p.data[72 + b] = static_cast<uint8_t>(i * 3 + b);  // mint1
     }
     put_u64(p.data, 200, i % 3 == 0 ? 100 : 1);
-    // Pool 1 gets balances 7,919 and 104,729 at shift 0, and 20,264 and 117,074 at shift 12,345.
-    // The modulo keeps both below 10^9.
-    put_u64(p.data, 256, (i * 7'919 + balance_shift) % 1'000'000'000);
-    put_u64(p.data, 264, (i * 104'729 + balance_shift) % 1'000'000'000);
+    // By index, pool 1 gets balances 7,919 and 104,729 at shift 0, and 20,264 and 117,074 at shift
+    // 12,345. Reversed, it gets those of pool 9,998. The modulo keeps both below 10^9.
+    const uint64_t source = order == BalanceOrder::Reversed ? kBenchPools - 1 - i : i;
+    put_u64(p.data, 256, (source * 7'919 + balance_shift) % 1'000'000'000);
+    put_u64(p.data, 264, (source * 104'729 + balance_shift) % 1'000'000'000);
   }
   return pools;
 }
@@ -79,6 +90,8 @@
   auto state = tui_new_state(Network::Localhost);
   StateLock held(*state);
   for (const BenchPool& p : first) (void)pool_map_upsert(held, state->pool_map, p.address, p.data);
+  // Only the first pass changes balances. Each later one writes what is stored already, as a poll
+  // that finds nothing new does; BM_PoolMapUpdateReorder changes every pool on every pass.
   for (auto _ : bench) {
     for (const BenchPool& p : updates) {
       benchmark::DoNotOptimize(pool_map_upsert(held, state->pool_map, p.address, p.data));
@@ -87,6 +100,29 @@
   bench.SetItemsProcessed(bench.iterations() * kBenchPools);
 }
 BENCHMARK(BM_PoolMapUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_PoolMapUpdateReorder(benchmark::State& bench) {
+  const std::vector<BenchPool> by_index = bench_pools(0);
+  const std::vector<BenchPool> reversed = bench_pools(0, BalanceOrder::Reversed);
+  auto state = tui_new_state(Network::Localhost);
+  StateLock held(*state);
+  for (const BenchPool& p : by_index) {
+    (void)pool_map_upsert(held, state->pool_map, p.address, p.data);
+  }
+  // The passes alternate between the two orders, beginning with the one that is not stored, so
+  // that each pass gives every pool another TVL.
+  bool reverse = true;
+  for (auto _ : bench) {
+    for (const BenchPool& p : reverse ? reversed : by_index) {
+      benchmark::DoNotOptimize(pool_map_upsert(held, state->pool_map, p.address, p.data));
+    }
+    reverse = !reverse;
+  }
+  bench.SetItemsProcessed(bench.iterations() * kBenchPools);
+  // Still kBenchPools when every update found its stored pool.
+  bench.counters["pools"] = static_cast<double>(state->pool_map.entries.size());
+}
+BENCHMARK(BM_PoolMapUpdateReorder)->Unit(benchmark::kMillisecond);
 
 void BM_PoolMapWalkByTvl(benchmark::State& bench) {
   const std::vector<BenchPool> pools = bench_pools(0);
